Several tests of the ini files and the registry keys mean to show that saved data reads back, yet they ask a second object on the same file name. That object shares the document in memory, so a file that does not read back would go unnoticed. Wanted: the cleaned line breaks, the Windows-1252 text, the keys written by many threads, the odd but allowed key name, and the quoted registry values and the roots' places should also be verified from what is really on the disk. The thread test should account for every key, not just the last one per thread.

The tests I am looking at share one weakness: they check that something reads back, but the reading never has to touch the file. The ini header says that every IniFile of one file shares one document in the process, whatever the spelling of the name. A second object on the same name is therefore a second view of the same memory. That is right for tests about sharing, but wrong for tests about what was stored.

The clearest case is the test of names that would not read back. It writes the key `a[b];c` through `ini`, calls `ReleaseUnusedIniDocuments`, and opens `again` on the same path. The release function only lets go of documents that no file object holds, and `ini` is still in scope at that point. The call therefore leaves this document alone, and `again` gets "kept" from memory. If the writer stored the line in a form that the parser takes for something else, both checks on `again` would still pass.

The encoding test has the same flaw. It compares the exact bytes of `enc.ini`, which pins the writing side well, and then reads `Mark` through an object on the same name. Nothing in between makes the program parse the file again. The header promises that bytes which are not valid UTF-8 are read as Windows-1252, and this read-back looks like the check of that promise, but it is probably answered by the document that already holds the decoded text.

At the end of the rewrite test, `Note` is read and `Evil` is looked up through `ini`, the very object that wrote the value. The purpose there is that a value never spills into a new line. A line end left in the saved text would do its damage when the file is parsed the next time, and asking the writing object says nothing about that moment.

The thread test has two gaps. It reads through `d` on `shared.ini`, which can again be answered from memory, and it looks only at `K19` of each thread. Each thread writes twenty keys, `K0` to `K19`, into its own section. A save from an outdated copy that drops a key in the middle of the run is just the fault this test should catch, and it would slip through as long as the last key survives.

The registry tests go through `RegistryIniFile` for both writing and reading. The registry header says that values are written between double quotes and that each root except current user and local machine has its own section prefix. Since reading and writing go through the same class and probably the same document, a mistake in what reaches the file stays hidden as long as memory is consistent.

One way to force a real read is to close every object on the file, call `ReleaseUnusedIniDocuments` and open the file again. The names test shows how easily that goes wrong: one object still in scope is enough to make the release do nothing for that file, and no check notices. It would also mean wrapping large parts of several tests in extra blocks just to end the lifetimes of their objects.

I prefer to read a copy. A small helper, `CopyFromDisk`, copies the file as it is on the disk and returns the path of the copy. The copy is a different file under a name that no document has been opened for, so opening it has to parse the saved bytes, whoever still holds the first file. The tests use write-through, the default, so the content is on the disk before each write returns. The helper numbers its copies, because `QFile::copy` refuses an existing target and one test may want more than one copy. A failed copy is reported with the path of the file.

In the names test the copy replaces the release call, which had no effect on the open document. The expectations on `again` stay as they are, and I add the list of keys in `S`: `k`, `last`, and then `a[b];c`, since a new key goes after the last key of its section. In the encoding test `again` opens the copy as well, and it also checks the section name and the two key names, so the Windows-1252 letters in the header line are decoded too.

Take the byte A7 in `enc.ini` as an example. Under the present lines the read of `Mark` gives "§" even if the Windows-1252 reading is broken, because the decoded value is already in memory. With the copy, the reader meets E4 and A7 in a text that is not valid UTF-8, has to fall back to Windows-1252, and gives "§" only if that fallback works. A broken fallback shows up in the section name at once.

For the thread test, suppose `K5` of one thread is lost while its `K19` is saved. The present loop asks for `K19`, gets 19 and passes. The new loop compares the whole section with the list from `K0=0` to `K19=19`, so the missing `K5=5` fails the check. That comparison includes `K19` with its value, so nothing checked today is given up. Order is safe to expect, because each section has only one writer and new keys go to the end of the section. I run the loop on the file's own name and on the copy, since agreement in the shared document and completeness on the disk are both worth pinning. `Counters` is checked in the same loop, so its two keys have to survive the threads as well.

For the registry I read the copy with a plain `IniFile` instead of pointing the registry at another file. Switching the registry file while key objects are open would raise questions about which document they use afterwards, and the tests need those objects. The header documents the section of every key, so the plain reader can address it directly. It drops one pair of quotes on reading, so `Speed` has to come back as 12 with two blanks before it and one after it, and `Quoted` as q with its own quotes.

The roots get a table of the documented prefixes. Current user and local machine have none, but they live in different files; classes root, users, current config and dynamic data are told apart by their prefix in the machine file. Each entry must hold the number of its own root. If two roots shared a place, the later number would overwrite the earlier one. Checking the prefixes also guards the layout that saved registry files depend on.

I leave the remaining reads through shared documents alone, because seeing another object's change in memory is a behaviour worth testing too. The program itself needs no change: every new expectation follows from the documented rules of the ini and registry headers or from values that the tests already expect. What the tests should pin down from now on is that saved files, parsed afresh, give the same answers as the documents in memory.

@@ -28,6 +28,17 @@
 
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
+
+// Copies the file as it is on the disk now and returns the path of the copy. A second IniFile on
+// the file's own name is answered from the shared document and proves nothing about the file. No
+// document knows the name of the copy, so opening it has to parse the bytes that were written,
+// whoever still holds the first file.
+QString CopyFromDisk(const QString& path) {
+    static int copies = 0;  // no name is used twice, also when one test copies a file again
+    const QString copy = path + QStringLiteral(".copy%1").arg(++copies);
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+}
 
 class Ini : public ::testing::Test {
 protected:
@@ -206,6 +217,13 @@
     // one. The bracketed text therefore stays inside the value and opens no section.
     EXPECT_EQ(ini.ReadString("Stack", "Note", ""), "a  [Evil] x=1");
     EXPECT_FALSE(ini.SectionExists("Evil"));
+    // The same has to hold for the saved text: a line end left in it would do its damage only when
+    // the file is parsed the next time.
+    IniFile stored(CopyFromDisk(Path("keep.ini")));
+    EXPECT_EQ(stored.ReadString("Stack", "Note", ""), "a  [Evil] x=1");
+    EXPECT_EQ(stored.ReadSections(), (QStringList{"Press", "Stack"}));
+    EXPECT_EQ(stored.ReadSection("Press"), (QStringList{"Pos1", "Pos2", "Pos3"}));
+    EXPECT_EQ(stored.ReadSection("Stack"), (QStringList{"Max", "Note"}));
 }
 
 TEST_F(Ini, WritesInWindows1252AndReadsUtf8) {
@@ -218,7 +236,11 @@
     // One changed key rewrites the whole file, so the old UTF-8 lines change their encoding as
     // well: ä goes from two bytes to the single byte E4.
     EXPECT_EQ(ReadBytes(Path("enc.ini")), "[K\xE4ytt\xE4j\xE4]\r\nNimi=J\xFCrgen\r\nMark=\xA7\r\n");
-    IniFile again(Path("enc.ini"));
+    // Those bytes are not valid UTF-8, so reading them back takes the other half of the rule: the
+    // header line, the key names and the value all have to be decoded as Windows-1252.
+    IniFile again(CopyFromDisk(Path("enc.ini")));
+    EXPECT_EQ(again.ReadSections(), QStringList{u"Käyttäjä"_qs});
+    EXPECT_EQ(again.ReadSection(u"Käyttäjä"_qs), (QStringList{"Nimi", "Mark"}));
     EXPECT_EQ(again.ReadString(u"Käyttäjä"_qs, "Mark", ""), u"§"_qs);
 }
 
@@ -263,11 +285,20 @@
             for (int i = 0; i < 20; ++i) w.WriteInteger(QStringLiteral("T%1").arg(t), QStringLiteral("K%1").arg(i), i);
         });
     for (auto& th : threads) th.join();
-    IniFile d(Path("shared.ini"));
-    // Counters from the first part plus T0 to T7 makes nine sections. K19 is the last key each
-    // thread writes, with the value 19.
-    EXPECT_EQ(d.ReadSections().size(), 9);
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(d.ReadInteger(QStringLiteral("T%1").arg(t), "K19", -1), 19) << t;
+    // What each thread wrote, from K0=0 to K19=19. The whole list is compared, because a key lost
+    // in the middle of the run would not show in the last one.
+    QStringList written;
+    for (int i = 0; i < 20; ++i) written << QStringLiteral("K%1=%1").arg(i);
+    // The file's own name shows the shared document, the copy shows what the last save left on the
+    // disk. Neither may lack a key.
+    for (const QString& path : {Path("shared.ini"), CopyFromDisk(Path("shared.ini"))}) {
+        IniFile d(path);
+        // Counters from the first part plus T0 to T7 makes nine sections.
+        EXPECT_EQ(d.ReadSections().size(), 9) << path.toStdString();
+        EXPECT_EQ(d.ReadSectionValues("Counters"), (QStringList{"Sheets=11", "Meters=55.5"})) << path.toStdString();
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(d.ReadSectionValues(QStringLiteral("T%1").arg(t)), written) << path.toStdString() << " T" << t;
+    }
 }
 
 // One document also when the file is first named through a link to a
@@ -373,8 +404,9 @@
     }
     EXPECT_EQ(ReadBytes(Path("names.ini")), "[S]\r\nk=1\r\nlast=2\r\n");
     ASSERT_TRUE(ini.WriteString("S", "a[b];c", "kept"));  // inside a name they do no harm
-    ReleaseUnusedIniDocuments();
-    IniFile again(Path("names.ini"));
+    // ini still holds the document of names.ini, so the saved line is parsed only through a copy.
+    IniFile again(CopyFromDisk(Path("names.ini")));
+    EXPECT_EQ(again.ReadSection("S"), (QStringList{"k", "last", "a[b];c"}));
     EXPECT_EQ(again.ReadString("S", "a[b];c", ""), "kept");
     EXPECT_EQ(again.ReadSections(), QStringList{"S"});
 }
@@ -412,6 +444,13 @@
     // Only direct subkeys are listed: Main\Deep belongs to Main and does not appear here.
     EXPECT_EQ(key.ReadSections(), QStringList{"Main"});
     EXPECT_EQ(key.ReadSection("Main"), QStringList{"Speed"});
+    // The file behind the key is an ordinary ini file whose sections are full key paths. Read as
+    // one, from the disk, it has to give the same exact values: the stored quotes are what keeps
+    // the blanks and the value's own quotes.
+    IniFile stored(CopyFromDisk(key.FileName()));
+    EXPECT_TRUE(stored.SectionExists(key.KeyPath()));
+    EXPECT_EQ(stored.ReadString(key.KeyPath() + "\\Main", "Speed", ""), "  12 ");
+    EXPECT_EQ(stored.ReadString(key.KeyPath() + "\\Main\\Deep", "Quoted", ""), "\"q\"");
 
     // Slashes count as backslashes, doubled and outer ones are ignored, and so is case, so this
     // names the parent of the key above.
@@ -446,6 +485,26 @@
     EXPECT_FALSE(k.WriteString("S", "[Evil]", "v"));
     EXPECT_FALSE(k.WriteString("S]x", "k", "v"));
     EXPECT_EQ(k.ReadSections(), QStringList{"S"});
+    // On the disk the current user has a file of its own. The other roots share the machine file
+    // and are told apart by what stands before the key path. Saved files depend on these places.
+    struct Place {
+        RegistryRoot root;
+        const char* prefix;
+    } places[] = {
+        {RegistryRoot::CurrentUser, ""},
+        {RegistryRoot::LocalMachine, ""},
+        {RegistryRoot::ClassesRoot, "Software\\Classes\\"},
+        {RegistryRoot::Users, "HKEY_USERS\\"},
+        {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG\\"},
+        {RegistryRoot::DynData, "HKEY_DYN_DATA\\"},
+    };
+    IniFile userFile(CopyFromDisk(dir.filePath("user.ini")));
+    IniFile machineFile(CopyFromDisk(dir.filePath("machine/machine.ini")));
+    for (const Place& p : places) {
+        IniFile& file = p.root == RegistryRoot::CurrentUser ? userFile : machineFile;
+        const QString section = p.prefix + k.KeyPath() + "\\S";
+        EXPECT_EQ(file.ReadString(section, "Root", ""), QString::number(int(p.root))) << section.toStdString();
+    }
     // The root alone decides which file is used; the key "x" was never created.
     EXPECT_EQ(RegistryIniFile(RegistryRoot::LocalMachine, "x").FileName(), dir.filePath("machine/machine.ini"));
     EXPECT_EQ(RegistryIniFile(RegistryRoot::CurrentUser, "x").FileName(), dir.filePath("user.ini"));
